`Decimal::to_double()` depends on the process's locale. Once a host program selects a numeric locale whose decimal separator is a comma, `Decimal("1.10").to_double()` gives 1.0 and `Decimal("0.5").to_double()` gives 0.0, with no error. A decimal's value must not change with a global setting that the library does not control. Make the conversion give the same double under every locale, and let only the ASCII digits 0 to 9 count as digits in a literal. Numbers beyond the range of a double must still become signed infinity or signed zero, and the special values must still convert.

`to_double()` passes `text_` to `std::strtod`, which reads the decimal separator from the current `LC_NUMERIC` category. The text always uses a dot, because `json_number_form` appends "." before the fraction digits. Under a locale with a comma separator, `strtod` therefore stops at the dot and returns the integer part. The end pointer argument is `nullptr`, so the unread rest of the text goes unnoticed.

In the default "C" locale the present code works. The fault appears only when something in the process calls `setlocale`, which a GUI toolkit or an embedding program may well do. The effect goes beyond lost precision. The truth test for values in `value.cpp` compares `to_double()` with 0.0, so under such a locale `Decimal("0.5")` counts as false.

I want a conversion that does not consult the locale at all, and `std::from_chars` is specified that way. The smaller alternative is to keep `strtod` and first replace the dot with the separator from `localeconv()`. I reject it because it still reads global state, which another thread may change between the lookup and the parse. It would also copy the string on every call. `from_chars` does need a standard library that implements the floating-point overloads. The defaulted `operator==` in the header already requires C++20, so this is probably acceptable, but the supported toolchains should be checked.

The two functions differ for results out of range. `strtod` returns a signed infinity on overflow and zero when the number is too small, whereas `from_chars` reports `result_out_of_range` for both and leaves the output variable unmodified. Simply returning that variable would turn `Decimal("1e400")` into 0.0. The error code does not say which side of the range was missed, so the text has to decide. For that I compute the power of ten of the first nonzero digit and compare it with the written exponent.

The sign of the exponent alone is not enough, because a literal can be tiny or huge through its digits: a fraction with four hundred leading zeros has no exponent at all. The written exponent can also exceed `long long`, and in that case its sign settles the question, since no text in memory has enough digits to compensate. I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the limit of `long long`. A leading "+" in the exponent must be skipped first, since the integer `from_chars` does not accept it.

Take `Decimal("1.10")` under a comma locale: today the result is 1.0, and with `from_chars` it is the double nearest to 1.1. For `Decimal("-1e-400")`, `from_chars` reports the range error. The first nonzero digit has power 0, and -400 is less than 0, so the number is too small and the result is -0.0. For `Decimal("1e400")`, 400 is not less than 0, so the result is positive infinity. "Infinity", "-Infinity" and "NaN" need no special branch, because `from_chars` accepts these names as `strtod` does.

The digit scans in `is_valid` and `json_number_form` use `std::isdigit`, which belongs to the same C library. The C standard gives it no locale-specific behaviour, but some runtimes are known to accept extra single-byte characters in certain locales. Such a byte would pass validation and then land in text that is meant to be a JSON number. A plain comparison with '0' and '9' excludes that, and both functions must use the same test so that they agree on where a run of digits ends.

A test should set a comma locale where the system has one, check "1.10" and "0.5", and restore the previous locale afterwards. Without any locale, it should pin down "1e400", "-1e400", "1e-400" and "-1e-400" including the sign of zero, an exponent too long for `long long` in both directions, and the three special values. A subnormal such as "1e-320" is worth including too, because it must stay nonzero.

@@ -1,17 +1,43 @@
 #include "Platform/Value/decimal.hpp"
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// ASCII digits only, whatever the process's locale is.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number out of double's range is too small for it, rather than too large. `t` is a
+// nonzero number in the form of Decimal::text().
+bool is_too_small(std::string_view t) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit, before the exponent applies.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    std::string_view digits = t.substr(std::min(e + 1, t.size()));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    long long exponent = 0;  // stays 0 when none is written
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    return exponent < -power;
+}
+
+}  // namespace
 
 bool Decimal::is_valid(std::string_view t) {
     if (t == "Infinity" || t == "-Infinity" || t == "NaN") return true;
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        while (i < t.size() && is_digit(t[i])) ++i;
         return i - start;
     };
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -42,13 +68,13 @@
         ++i;
     }
     const std::size_t int_start = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    while (i < t.size() && is_digit(t[i])) ++i;
     std::string_view int_part = t.substr(int_start, i - int_start);
     while (int_part.size() > 1 && int_part.front() == '0') int_part.remove_prefix(1);
     out += int_part.empty() ? std::string_view("0") : int_part;
     if (i < t.size() && t[i] == '.') {
         const std::size_t frac_start = ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        while (i < t.size() && is_digit(t[i])) ++i;
         if (i > frac_start) out.append(".").append(t.substr(frac_start, i - frac_start));
     }
     out += t.substr(i);  // the exponent, already in JSON's form
@@ -62,6 +88,15 @@
     text_ = text == "Infinity" || text == "-Infinity" || text == "NaN" ? std::string(text) : json_number_form(text);
 }
 
-double Decimal::to_double() const { return std::strtod(text_.c_str(), nullptr); }
+double Decimal::to_double() const {
+    double value = 0.0;
+    // Not strtod, which expects the decimal separator of the process's locale.
+    const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = is_too_small(text_) ? 0.0 : std::numeric_limits<double>::infinity();
+        if (text_.front() == '-') value = -value;
+    }
+    return value;
+}
 
 }  // namespace platform
